When a directory that is open cannot be read, BDirectory pretends that it is at its end. GetNextEntry() and GetNextRef() answer B_ENTRY_NOT_FOUND, and CountEntries() returns 0 or the number of names read so far. A caller therefore takes a full folder for an empty one. A failure to open or read the list should come back as its own error code, and CountEntries() should be negative then, as its interface promises. Rewind() should not make a list that is being read unreadable, and a failed attempt should not leave a descriptor open.

The fault starts in NextName(). It opens a stream on the first call, reads from it, and returns nullptr when there is no further name. It also returns nullptr when openat() fails, when fdopendir() fails, and when readdir() stops with an error. These cases all look the same to the functions above it, so none of them can tell the end of the list from a failure.

GetNextEntry() turns that nullptr into B_ENTRY_NOT_FOUND, which is the answer for the end. GetNextRef() hands on whatever GetNextEntry() returns, so it inherits the mistake. CountEntries() counts until NextName() gives nullptr and returns the count without asking why the loop ended. The declaration of CountEntries() in BEntryList says that a negative result is an error, but today the only negative result is B_NO_INIT.

Take a directory with three files in a process that has just used up its descriptors. CountEntries() first copies the object, and that copy duplicates the descriptor; FileDescriptor documents that a failed duplicate is -1. Then openat() on -1 fails, fStream stays empty, and the result is 0. With the change, openat() runs on the descriptor that is already open and fails with EMFILE, and CountEntries() returns the status that StatusOfErrno() gives for that, which is negative.

A second example is a read error in the middle. If readdir() gives 40 names and then fails with EIO, CountEntries() returns 40 today, and a loop over GetNextEntry() ends after 40 entries as if that were all of them. Afterwards the count is the status for EIO, and the 41st GetNextEntry() returns the same status instead of B_ENTRY_NOT_FOUND. The 40 entries before it are still delivered one by one.

The reason has to travel from NextName() to its callers. The obvious way would be a status result with the name as an output argument, but NextName() is declared in the class, and I want to leave that declaration alone. The class already has a convention for this: Take() accepts -1 and finds the error in errno. I use the same one, so nullptr with errno at 0 means the end, and nullptr with any other errno means a failure.

That convention only works if errno is clean before the read, because readdir() leaves it untouched at the end of the list. ReadName() therefore sets it to 0 before every readdir(), including the repeated call after "." or "..". A stale value from earlier work in the process can then never turn a normal end into an error. Both places that look at errno do so directly after the read, before another system call can overwrite it.

Opening the list becomes a function of its own, OpenList(), because NextName() and CountEntries() both need it. It keeps the present approach of opening "." relative to the directory's descriptor, since a duplicated descriptor would share its position in the list. It also closes a small leak: today, when fdopendir() fails, nobody closes the descriptor that openat() has just returned. OpenList() closes it and puts the errno of fdopendir() back, so that close() cannot hide the real cause.

FileDescriptor could have done that closing. However, its destructor would run after the failure and before the caller reads errno, so the function would rely on that destructor leaving errno alone. Saving the value explicitly is short, and it makes the order plain.

CountEntries() no longer needs a copy of the whole object. The copy was there so that the caller's place in the list stays as it is, and a local stream gives the same guarantee, because fStream is not touched. It also needs one additional descriptor at a time instead of two, which matters precisely when descriptors are scarce. The local unique_ptr uses the existing CloseStream, so the stream is closed on every return.

Rewind() deserves attention once failures are visible. Today it drops fStream, returns B_OK, and leaves the reopening to the next read. If the right to read the directory has been taken away since, or no descriptor is free, a list that was perfectly readable can no longer be read after a successful Rewind(). Calling rewinddir() on the open stream avoids that. POSIX also requires it to show the current state of the directory, as a new opendir() would, so files made in the meantime are found as before.

If no stream exists yet, Rewind() has nothing to do, because the first read starts at the beginning anyway. An object that is not set still gets B_NO_INIT. I considered opening the stream inside Rewind() in order to report a failure there, but that would cost a system call for callers who never read on, and the next read reports the failure anyway.

After a failed read I keep the stream. Dropping it would make the next GetNextEntry() start again at the first entry, and a caller who retries would see entries twice. A failed opening leaves fStream empty, so the next call tries again, which suits a temporary shortage of descriptors. The consequence is that a loop must stop at any result other than B_OK; one that waits for B_ENTRY_NOT_FOUND alone could spin on a lasting error. Such loops still have to be looked for.

For callers, the normal cases do not change: an empty directory counts 0, a full one gives its number, and the end of the list is still B_ENTRY_NOT_FOUND. The mail results code returns CountEntries() directly, so it can now pass on a negative number where it used to pass 0. It could already receive B_NO_INIT for a folder that does not open, so a negative value is probably not new to it, but its use of the number is worth checking.

A test should lower the descriptor limit to what is in use, then expect a negative CountEntries() and a GetNextEntry() result that is neither B_OK nor B_ENTRY_NOT_FOUND, and see both recover when the limit is raised again. Another should read one entry, take away the directory's read permission, call Rewind() and still get the complete list; it only proves something when it does not run as root. A third should call CountEntries() between two GetNextEntry() calls and check that no entry is skipped or repeated. Setting errno to some value before reading to the end would pin down that old errors do not leak in.

@@ -6,10 +6,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory itself and the one above it, which are left out everywhere.
+bool IsDots(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The list of a directory that is open already, at its first entry. NULL: the error is in errno.
+DIR* OpenList(int directory)
+{
+    // A descriptor of its own: a copy would share the place in the list.
+    const int descriptor = openat(directory, ".", kOpen);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* list = fdopendir(descriptor);
+    if (!list) {
+        // Only a stream would have closed it. The error to tell is that of fdopendir().
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return list;
+}
 
 // Makes one directory. B_OK also if it is there.
 status_t MakeDirectory(const std::string& path, mode_t mode)
@@ -23,6 +47,18 @@
     if (stat(path.c_str(), &info) != 0)
         return error;
     return S_ISDIR(info.st_mode) ? static_cast<status_t>(B_OK) : B_NOT_A_DIRECTORY;
+}
+
+// The next name in the list. NULL: errno is 0 at the end, else it is the error of the reading.
+const char* ReadName(DIR* list)
+{
+    const dirent* entry = nullptr;
+    do {
+        // readdir() leaves it as it is at the end, so an old error must not be in it.
+        errno = 0;
+        entry = readdir(list);
+    } while (entry && IsDots(entry->d_name));
+    return entry ? entry->d_name : nullptr;
 }
 
 } // namespace
@@ -77,17 +113,12 @@
     return InitCheck() == B_OK ? entry->Set(Descriptor(), ".", false) : B_NO_INIT;
 }
 
+// NULL: errno is 0 at the end, else it is what kept the list from being opened or read.
 const char* BDirectory::NextName()
 {
-    if (!fStream) {
-        // A descriptor of its own: a copy would share the place in the list.
-        const int descriptor = openat(Descriptor(), ".", kOpen);
-        fStream.reset(descriptor < 0 ? nullptr : fdopendir(descriptor));
-    }
-    while (const dirent* entry = fStream ? readdir(fStream.get()) : nullptr)
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            return entry->d_name;
-    return nullptr;
+    if (!fStream)
+        fStream.reset(OpenList(Descriptor()));
+    return fStream ? ReadName(fStream.get()) : nullptr;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -97,8 +128,10 @@
     entry->Unset();
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    const char* name = NextName();
-    return name ? entry->Set(Descriptor(), name, traverse) : B_ENTRY_NOT_FOUND;
+    if (const char* name = NextName())
+        return entry->Set(Descriptor(), name, traverse);
+    // Only the end is told as the end.
+    return errno != 0 ? StatusOfErrno() : B_ENTRY_NOT_FOUND;
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -110,18 +143,25 @@
 
 status_t BDirectory::Rewind()
 {
-    fStream.reset();
-    return InitCheck() == B_OK ? static_cast<status_t>(B_OK) : B_NO_INIT;
+    if (InitCheck() != B_OK)
+        return B_NO_INIT;
+    // The stream is kept: opening another one may fail by now.
+    if (fStream)
+        rewinddir(fStream.get());
+    return B_OK;
 }
 
 int32 BDirectory::CountEntries()
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    // A copy has a place of its own in the list: that of the caller stays.
-    BDirectory other(*this);
+    // A stream of its own has a place of its own in the list: that of the caller stays.
+    const std::unique_ptr<DIR, CloseStream> list(OpenList(Descriptor()));
+    if (!list)
+        return StatusOfErrno();
     int32 count = 0;
-    while (other.NextName())
+    while (ReadName(list.get()))
         count++;
-    return count;
+    // The number of those before an error is not that of all.
+    return errno != 0 ? StatusOfErrno() : count;
 }
